The frame tests exercise the two render paths unevenly. The scene of crossing half-transparent slabs is drawn only with buffer objects, so nothing here checks that the client-array path keeps to the ordering budget. The choice of path is tested with just two extension lists, so a scan that accepted a longer name containing `GL_ARB_vertex_buffer_object` would go unnoticed. Draw the slabs on both paths with the same checks. Also cover lists where the real name comes last, or where it is only part of another name, and draw the lit scene with each.

The frame tests run the real renderer with a null GL driver, and the extension list given to `Frames` decides which render path the renderer takes. `SceneIsDrawnOnBothRenderPaths` uses that properly: it loops over two lists, checks the path name and draws four frames with each. `CrossingSlabsDrawWithinTheBudget` does not. It builds a single `Frames` with the list that contains `GL_ARB_vertex_buffer_object`, so its checks hold for buffer objects only.

That matters because the slabs are the hard case for transparency. The comment on the test says that the crossing slabs would cut each other into billions of pieces, and that each frame has to stop at a budget and draw the rest by distance. The ordering itself probably does not care where the vertices live, but drawing the ordered pieces has to fetch geometry, and the source of that geometry is what differs between the paths. The sanitizers can only look at code that runs, so the client-array side of this scene deserves a run too.

The second gap is in how the path is chosen. The two lists in the present table differ in whether the buffer-object name is there at all. A scan that merely looked for the text anywhere in the string would pass both. The renderer documents its scan as accepting the exact name only, so the tests can hold it to that through the same route a driver's answer takes.

The lists that tell a sloppy scan from an exact one are easy to write down. Take `GL_ARB_vertex_buffer_object_test GL_ARB_multitexture`. A plain substring search finds the name at offset 0 and would choose buffer objects, while an exact scan sees a longer word and stays with client arrays. With `WGL_ARB_vertex_buffer_object GL_ARB_multitexture` the substring sits at offset 1, so a scan that checks only what follows the name would be fooled. Today no test feeds either list to the renderer. The new test expects `RENDER_PATH_NONE` for both.

The opposite mistake is worth one case as well. In the present buffer-object list the name comes first and is followed by a space. A scan that insisted on a trailing space would pass that list and miss the name at the very end of the string. `GL_ARB_multitexture GL_ARB_vertex_buffer_object` covers this, and it has to give `RENDER_PATH_VBO`.

To say these expectations in one way, I want a small `PathCase` that holds a readable name, the extension list and the expected `renderPath` value. The two ordinary lists become `kPaths`, which both the lit scene and the slabs loop over. The lists with odd names stay local to their own test, because running the slabs on them would repeat expensive ordering work without reaching any further path.

The present table encodes the client-array case as a null `path` and then branches in the loop, with one check for a name that contains "VBO" and the opposite check otherwise. `expectPath` keeps that meaning in both directions: the name contains "VBO" exactly when the expected path is `RENDER_PATH_VBO`. It also compares `renderPath` itself, so a renderer whose displayed name and actual path disagree fails the test. No check on the name is lost.

For the slabs I prefer to turn the existing body into a function, `checkCrossingSlabs`, and let the test of the same name call it once per path. Putting a loop around the body would re-indent all of it, including the embedded script, and would hide how little changes. A parameterised gtest suite would be another option, but it would rename the tests, and a filter or build rule that uses the present names might then miss them.

An `ASSERT_` inside a void function leaves only that function, so a failure on one path still lets the other path run. I find that useful here, since knowing whether one path or both are broken is the first question anyone will ask. `SCOPED_TRACE` with the case's name tells the two apart in the output.

The log check needs some care. It expects the line about Mesh M once and no more, and it reads this from a `CTRL_DebugCapture`. Both the capture and the `Frames` are locals of the function, so each path starts with an empty log and a fresh script scene. The second run therefore expects its own single message. This relies on the "logged once" memory belonging to the mesh or the renderer and not to the whole process. That is probably so, given that the comment speaks of each mesh, but it still has to be checked by running both paths in one process.

Concretely, the slab test today makes one renderer and expects 3 swaps from 3 frames. Afterwards it makes two renderers, one per entry in `kPaths`, and expects 3 swaps from each. For both of them `overBudget` must be true, the node count must not exceed `VIEW_BSP_PIECE_BUDGET`, and the materials must add up to the nodes plus the rest. The lit scene still expects 4 swaps from 4 frames on each path, and each of the three name cases expects 2 from 2.

The tests repeat the same three steps whenever they draw: clear the recorded calls, run some frames, count `swapBuffers`. With a third test on the way I fold them into `draw(n)`, which returns the count. The clearing has to stay inside it, because otherwise swaps from an earlier call would add to the result. `gl()` does the same for the cast of the controller's renderer. It casts on every call, so it holds no pointer that could go stale, and the tests still assert that the result is not null before they use it.

`run` takes a `const char*` today, although both callers have a `std::string` and have to add `.c_str()`, one of them around a concatenation in parentheses. Taking a `const std::string&` makes the calls plain, and a literal would still convert. The comments on the scene strings also need sorting out: the description of the lit scene sits above `kCamera`, directly followed by the sentence that really describes `kCamera`. I move it to `kScene`, since `kScene` is what the new test draws.

All the new expectations rest on behaviour the program already promises, so no production code has to move. The cost is a second slab run, which is the slowest scene here and slower still under the sanitizers. Three frames on one more path seems a fair price, and it is the reason I keep the slabs away from the extra extension lists.

@@ -7,6 +7,8 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,8 +42,6 @@
     return s.str();
 }
 
-// A lit scene from the fixture scene file: a plain mesh, the skinned mesh
-// and a body, seen by a camera through a viewport, with an overlay text.
 // A scene seen by a camera through a viewport.
 const std::string kCamera = R"(
     scene = newScene()
@@ -51,6 +51,8 @@
     vp = newViewport(0, 0, 1, 0.75)
     vp:setCamera(cam)
 )";
+// The same, lit and filled from the fixture scene file: a plain mesh, the
+// skinned mesh and a body, with an overlay text.
 const std::string kScene = kCamera + R"(
     set = newModelsSet("scene.xml")
     lamp = newLamp(scene)
@@ -61,6 +63,17 @@
     body:setPosition(v3(0, 0, 3))
     label = newText(cam)
 )";
+
+// An extension list and the render path it leads to.
+struct PathCase {
+    const char* name;
+    const char* extensions;
+    uint32_t renderPath;
+};
+const PathCase kPaths[] = {
+    {"buffer objects", "GL_ARB_vertex_buffer_object GL_ARB_multitexture", RENDER_PATH_VBO},
+    {"client arrays", "GL_ARB_multitexture", RENDER_PATH_NONE},
+};
 
 struct Frames {
     PLAT_Fake fake;
@@ -93,10 +106,11 @@
         CTRL_iSetClock(nullptr);
         PLAT_iSet(nullptr);
     }
-    bool run(const char* code)
+    VIEW_OpenGL* gl() const { return dynamic_cast<VIEW_OpenGL*>(c->renderer); }
+    bool run(const std::string& code)
     {
         lua_State* L = engine->luaState();
-        if (luaL_loadstring(L, code) != LUA_OK) return false;
+        if (luaL_loadstring(L, code.c_str()) != LUA_OK) return false;
         return engine->protectedCall(0, 0) && !c->halted;
     }
     void frame()
@@ -105,30 +119,32 @@
         fake.post(window, PLAT_WM_TIMER);
         fake.pump();
     }
+    // Runs n frames; answers how many buffer swaps they made.
+    size_t draw(int n)
+    {
+        fake.clearCalls();
+        for (int i = 0; i < n; i++) frame();
+        return fake.count("swapBuffers");
+    }
 };
 
+// The renderer is on the path of the case, and its path name says so.
+void expectPath(VIEW_OpenGL* gl, const PathCase& k)
+{
+    const std::string name = gl->getRenderPathName();
+    EXPECT_EQ(gl->renderPath, k.renderPath) << name;
+    EXPECT_EQ(name.find("VBO") != std::string::npos, k.renderPath == RENDER_PATH_VBO) << name;
+}
+
 TEST(NullGlFrame, SceneIsDrawnOnBothRenderPaths)
 {
-    const struct {
-        const char* extensions;
-        const char* path;
-    } cases[] = {
-        {"GL_ARB_vertex_buffer_object GL_ARB_multitexture", "VBO"},
-        {"GL_ARB_multitexture", nullptr},  // client arrays
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.extensions);
+    for (const PathCase& k : kPaths) {
+        SCOPED_TRACE(k.name);
         Frames f(k.extensions);
-        auto* gl = dynamic_cast<VIEW_OpenGL*>(f.c->renderer);
-        ASSERT_NE(gl, nullptr);
-        if (k.path)
-            EXPECT_NE(std::string(gl->getRenderPathName()).find(k.path), std::string::npos) << gl->getRenderPathName();
-        else
-            EXPECT_EQ(std::string(gl->getRenderPathName()).find("VBO"), std::string::npos) << gl->getRenderPathName();
-        ASSERT_TRUE(f.run(kScene.c_str()));
-        f.fake.clearCalls();
-        for (int i = 0; i < 4; i++) f.frame();
-        EXPECT_EQ(f.fake.count("swapBuffers"), 4u);
+        ASSERT_NE(f.gl(), nullptr);
+        expectPath(f.gl(), k);
+        ASSERT_TRUE(f.run(kScene));
+        EXPECT_EQ(f.draw(4), 4u);
         EXPECT_FALSE(f.c->halted);
     }
 }
@@ -137,30 +153,57 @@
 // other into billions of pieces: each frame stops at the budget of the
 // ordering and draws the rest by distance. The debug log names each mesh
 // that passed the budget once, not every frame.
-TEST(NullGlFrame, CrossingSlabsDrawWithinTheBudget)
-{
-    Frames f("GL_ARB_vertex_buffer_object GL_ARB_multitexture");
+void checkCrossingSlabs(const PathCase& k)
+{
+    Frames f(k.extensions);
     CTRL_DebugCapture log;
-    ASSERT_TRUE(f.run((kCamera + R"(
+    ASSERT_TRUE(f.run(kCamera + R"(
         set = newModelsSet("slabs.xml")
         one = newMesh(scene, set:get("M"))
         other = newMesh(scene, set:get("M"))
         other:setName("Other")
-    )").c_str()));
-    f.fake.clearCalls();
-    for (int i = 0; i < 3; i++) f.frame();
-    EXPECT_EQ(f.fake.count("swapBuffers"), 3u);
+    )"));
+    EXPECT_EQ(f.draw(3), 3u);
     const std::string& text = log.text();
     const std::string line = "Mesh M passed the budget of transparency ordering";
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_EQ(text.find(line), text.rfind(line)) << "logged more than once: " << text;
     // Only the mesh that was being ordered when the budget ran out.
     EXPECT_EQ(text.find("Mesh Other"), std::string::npos) << text;
-    auto* gl = dynamic_cast<VIEW_OpenGL*>(f.c->renderer);
+    VIEW_OpenGL* gl = f.gl();
     ASSERT_NE(gl, nullptr);
+    expectPath(gl, k);
     EXPECT_TRUE(gl->transparency.overBudget);
     EXPECT_LE(gl->transparency.nodes.count, VIEW_BSP_PIECE_BUDGET);
     EXPECT_EQ(gl->transparency.materials.count, gl->transparency.nodes.count + gl->transparency.rest.count);
 }
 
+TEST(NullGlFrame, CrossingSlabsDrawWithinTheBudget)
+{
+    for (const PathCase& k : kPaths) {
+        SCOPED_TRACE(k.name);
+        checkCrossingSlabs(k);
+    }
+}
+
+// The extension list is read by whole names: the buffer-object name counts
+// at the end of the list too, but not as a part of another name.
+TEST(NullGlFrame, BufferObjectsNeedTheExactExtensionName)
+{
+    const PathCase cases[] = {
+        {"name at the end", "GL_ARB_multitexture GL_ARB_vertex_buffer_object", RENDER_PATH_VBO},
+        {"start of a longer name", "GL_ARB_vertex_buffer_object_test GL_ARB_multitexture", RENDER_PATH_NONE},
+        {"end of a longer name", "WGL_ARB_vertex_buffer_object GL_ARB_multitexture", RENDER_PATH_NONE},
+    };
+    for (const PathCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Frames f(k.extensions);
+        ASSERT_NE(f.gl(), nullptr);
+        expectPath(f.gl(), k);
+        ASSERT_TRUE(f.run(kScene));
+        EXPECT_EQ(f.draw(2), 2u);
+        expectPath(f.gl(), k);
+    }
+}
+
 }  // namespace
